The GL driver pixel tests judge most screenshots by a handful of sampled pixels. The rotated 2D box could land one column or row off its documented place, or stray pixels could appear elsewhere, and the tests would still pass. The scissor box is only exercised at full screen width and only with clears, so its left and right edges and its effect on drawing go unchecked. Make every screenshot test account for the whole screen, with failures that say which pixel is wrong, and cover a scissor box inside the screen for both clears and draws.

The four tests that take a screenshot decide pass or fail by calling at() on a few chosen coordinates. That works for coarse mistakes, such as an image that is upside down, but it leaves most of the screen unexamined. The landscape 2D test, for example, looks at 6 pixels out of 48 x 32, which is 1536. The odd-row test looks at columns 0 and 32 of each row and at nothing between them.

The weakest case is the rotated 2D test. Its comment says that the box covers columns 32 - 9 to 32 - 5 - 1, which is 23 to 26, and rows 10 to 13. Only one of the samples, (26, 12), sits on those edges: they expect white at (24, 11) and (26, 12), and black at (24, 8), (28, 11) and (11, 6). The documented placement is therefore stricter than what the test enforces.

A concrete example shows the gap. Suppose the rotation put the box one column too far to the right, on columns 24 to 27. Then (24, 11) and (26, 12) are still white and (28, 11) is still black, so every present check passes. A box on rows 11 to 14 passes in the same way, because no sample lies on row 10 or row 14.

The scissor box has a different gap. The only boxes the tests set are (0, 0, 33, 8) and (0, 9, 33, 17) on a screen 33 pixels wide, so they always span the full width. If the driver ignored the left edge or computed the width wrongly in a way that still covered the row, these boxes would not show it. They are also only used with clearBuffers, so no test shows that a draw is cut by the box.

I want each test to state the whole expected screen and have every pixel compared with it. All the pictures here are a plain ground colour with a few axis-aligned rectangles on it, so a ground colour plus a list of coloured patches describes them completely. Patches are laid in order, which means a later one covers an earlier one, just as a later draw does on the target. The right and bottom bounds are exclusive, matching how the tests already pass rectangles to setScissor and setViewPort.

The alternative is to add more at() samples at the corners of each box. That would catch the one-column shift, but it would still miss stray output elsewhere, and it makes each test longer without making it easier to read. Comparing against stored reference images would cover everything, but it brings in files to maintain for pictures that one line of numbers describes. The patch list keeps the expectation next to the drawing that should produce it.

The comparison belongs in the fixture, because it needs shoot() and at(). I call it expectScreen and let it take the screenshot itself, so a test cannot compare a stale one by mistake. It also takes the expected width and height and checks them against getDimension() before reading any pixel. The odd-row test makes that size check today; placing it in the helper keeps it there and gives it to the other screenshot tests as well.

Failure output needs some thought. An EXPECT_EQ per pixel could print more than a thousand failures for one wrong view port. I count the differing pixels instead, and record the column, row, actual colour and expected colour of the first one, going row by row from the top. For the shifted box above, column 23 lacks 4 white pixels and column 27 has 4 too many, so the count is 8 and the first difference is column 23, row 10, which is (0, 0, 0) where (255, 255, 255) is expected.

None of the present checks may be lost. In the landscape test the patch from (10, 5) to (14, 9) contains (10, 5) and (13, 8), and leaves (9, 5), (14, 8), (10, 4) and (13, 9) in the black ground. In the rotated test the patch from (23, 10) to (27, 14) contains both white samples, and the three black ones, including (11, 6) where an unrotated frame would draw, lie outside it. The GL error check at the end of the odd-row test is separate from the pixels and stays.

The exact edges are a safe expectation for the code as it stands. The landscape samples already pin the box's corners to whole pixels, and the rotated edges follow from the mapping of (x, y) to (w - y, x) that the test's comment states. Pixel centres lie half a pixel away from these integer edges, so small rounding errors in the matrices should not move a pixel across them. The view port samples likewise fix the corners of its box.

For the scissor box I choose (5, 4, 15, 10) on a 40 x 30 screen, so that all four edges lie inside the screen. A red clear should fill columns 5 to 14 of rows 4 to 9 and leave the rest black. If the left edge were taken as 0 with the same width, columns 0 to 9 would turn red, and the comparison would report 60 wrong pixels, starting at column 0, row 4.

The draw needs a view port that only partly overlaps the box. With the view port at (10, 7, 30, 20), a fill of the whole clip square should reach only the shared area, columns 10 to 14 of rows 7 to 9. After resetScissor the same fill should cover the entire view port, which also shows that the reset really lifts the limit. I set the view port before the red clear, so the red patch shows at the same time that a clear follows the scissor box and not the view port. Each stage uses its own colour, so the colours in a failure message tell which stage went wrong.

This scissor test needs the same preparation as the view port test: an identity projection, then a material without lighting, depth testing and back-face culling, applied through setRenderStates3DMode. Repeating those lines would let the two tests drift apart, so I move them into a fixture helper and keep the order of the calls. The black clear stays in each test, since it is part of the picture the test describes.

The view port test keeps its two stages. The first expects one green patch, and the second expects the same patch in blue after a view port wholly outside the screen, because the driver leaves the GL's view port alone when nothing remains after clipping. Comparing the whole screen makes that second stage stronger, since today it reads only (5, 4) and (4, 4). The only new header the file needs is vector, for the list of patches.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using namespace gldrivertest;
 
@@ -83,6 +84,52 @@
         RGB c{p[0], p[1], p[2]};
         screenshot->unlock();
         return c;
+    }
+
+    // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1 of the expected screen.
+    struct Patch
+    {
+        s32 x0, y0, x1, y1;
+        RGB colour;
+    };
+
+    // Takes a screenshot and compares every pixel of it with the ground
+    // colour and the patches laid over it in order.
+    void expectScreen(s32 w, s32 h, const RGB& ground, const std::vector<Patch>& patches)
+    {
+        ASSERT_NO_FATAL_FAILURE(shoot());
+        ASSERT_EQ(screenshot->getDimension(), core::dimension2d<s32>(w, h));
+        s32 wrong = 0;
+        std::ostringstream first;
+        for (s32 y = 0; y < h; ++y)
+        {
+            for (s32 x = 0; x < w; ++x)
+            {
+                RGB expected = ground;
+                for (const Patch& p : patches)
+                {
+                    if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1)
+                        expected = p.colour;
+                }
+                const RGB actual = at(x, y);
+                if (!(actual == expected) && wrong++ == 0)
+                    first << "column " << x << ", row " << y << " is " << actual << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str();
+    }
+
+    // Plain 3D states with an identity projection: fill takes clip coordinates.
+    void useClipCoordinates()
+    {
+        driver->setTransform(ETS_PROJECTION, core::matrix4());
+        driver->setRenderStates3DMode();
+        SMaterial unlit;
+        unlit.setFlag(EMF_LIGHTING, false);
+        unlit.setFlag(EMF_ZBUFFER, false);
+        unlit.setFlag(EMF_BACK_FACE_CULLING, false);
+        driver->setMaterial(unlit);
+        driver->setRenderStates3DMode();
     }
 
     // Draws a rectangle of the current frame (2D coordinates, or clip
@@ -147,14 +194,8 @@
     driver->clearBuffers(1);
     driver->resetScissor();
 
-    shoot();
-    EXPECT_EQ(screenshot->getDimension(), core::dimension2d<s32>(33, 17));
-    for (s32 y = 0; y < 17; ++y)
-    {
-        const RGB expected = y < 8 ? kRed : (y == 8 ? kGreen : kBlue);
-        EXPECT_EQ(at(0, y), expected) << y;
-        EXPECT_EQ(at(32, y), expected) << y;
-    }
+    // Only the middle row, 8, keeps the first colour.
+    expectScreen(33, 17, kGreen, {{0, 0, 33, 8, kRed}, {0, 9, 33, 17, kBlue}});
     EXPECT_EQ(gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -171,13 +212,9 @@
     fill(10, 5, 14, 9, kWhite); // 2D pixels 10-13 across, 5-8 down
     driver->endScene2D();
 
-    shoot();
-    // On the target: columns 32 - 9 .. 32 - 5 - 1, rows 10 .. 13.
-    EXPECT_EQ(at(24, 11), kWhite);
-    EXPECT_EQ(at(26, 12), kWhite);
-    EXPECT_EQ(at(24, 8), kBlack);
-    EXPECT_EQ(at(28, 11), kBlack);
-    EXPECT_EQ(at(11, 6), kBlack); // where the unrotated frame would have put it
+    // On the target: columns 32 - 9 .. 32 - 5 - 1, rows 10 .. 13, and
+    // nothing where the unrotated frame would have put it.
+    expectScreen(32, 48, kBlack, {{23, 10, 27, 14, kWhite}});
 }
 
 TEST_F(GLDriverPixels, TwoDOutputStaysOnItsPixelsOnALandscapeTarget)
@@ -191,13 +228,7 @@
     fill(10, 5, 14, 9, kWhite); // 2D pixels 10-13 across, 5-8 down
     driver->endScene2D();
 
-    shoot();
-    EXPECT_EQ(at(10, 5), kWhite);
-    EXPECT_EQ(at(13, 8), kWhite);
-    EXPECT_EQ(at(9, 5), kBlack);
-    EXPECT_EQ(at(14, 8), kBlack);
-    EXPECT_EQ(at(10, 4), kBlack);
-    EXPECT_EQ(at(13, 9), kBlack);
+    expectScreen(48, 32, kBlack, {{10, 5, 14, 9, kWhite}});
 }
 
 TEST_F(GLDriverPixels, ViewPortRowsCountFromTheTop)
@@ -205,32 +236,40 @@
     start(40, 30);
     driver->setClearColor(SColor(255, 0, 0, 0));
     driver->clearBuffers(1);
-    driver->setTransform(ETS_PROJECTION, core::matrix4());
-    driver->setRenderStates3DMode();
-    SMaterial unlit;
-    unlit.setFlag(EMF_LIGHTING, false);
-    unlit.setFlag(EMF_ZBUFFER, false);
-    unlit.setFlag(EMF_BACK_FACE_CULLING, false);
-    driver->setMaterial(unlit);
-    driver->setRenderStates3DMode();
+    useClipCoordinates();
 
     driver->setViewPort(core::rect<s32>(5, 4, 15, 10));
     fill(-1, -1, 1, 1, kGreen); // the whole view port
-    shoot();
-    EXPECT_EQ(at(5, 4), kGreen);
-    EXPECT_EQ(at(14, 9), kGreen);
-    EXPECT_EQ(at(4, 4), kBlack);
-    EXPECT_EQ(at(5, 3), kBlack);
-    EXPECT_EQ(at(15, 9), kBlack);
-    EXPECT_EQ(at(14, 10), kBlack);
-    EXPECT_EQ(at(10, 25), kBlack); // where rows counted from the bottom would be
+    expectScreen(40, 30, kBlack, {{5, 4, 15, 10, kGreen}});
 
     // A view port wholly outside the screen changes nothing on the GL.
     driver->setViewPort(core::rect<s32>(100, 100, 120, 120));
     fill(-1, -1, 1, 1, kBlue);
-    shoot();
-    EXPECT_EQ(at(5, 4), kBlue);
-    EXPECT_EQ(at(4, 4), kBlack);
+    expectScreen(40, 30, kBlack, {{5, 4, 15, 10, kBlue}});
+}
+
+TEST_F(GLDriverPixels, ScissorBoxBoundsClearsAndDraws)
+{
+    start(40, 30);
+    driver->setClearColor(SColor(255, 0, 0, 0));
+    driver->clearBuffers(1);
+    useClipCoordinates();
+    driver->setViewPort(core::rect<s32>(10, 7, 30, 20));
+
+    // A clear fills the box, whatever the view port.
+    driver->setScissor(core::rect<s32>(5, 4, 15, 10));
+    driver->setClearColor(SColor(255, 255, 0, 0));
+    driver->clearBuffers(1);
+    expectScreen(40, 30, kBlack, {{5, 4, 15, 10, kRed}});
+
+    // A draw fills what the box and the view port share.
+    fill(-1, -1, 1, 1, kGreen);
+    expectScreen(40, 30, kBlack, {{5, 4, 15, 10, kRed}, {10, 7, 15, 10, kGreen}});
+
+    // Without the box it fills the whole view port.
+    driver->resetScissor();
+    fill(-1, -1, 1, 1, kBlue);
+    expectScreen(40, 30, kBlack, {{5, 4, 15, 10, kRed}, {10, 7, 30, 20, kBlue}});
 }
 
 } // namespace
